The visualisation layer tests repeat the same compose-cycle loops and hand-written 1/30 s position sums. They also check the sound reads only in bulk. The pause test compares one list at its end, and the test of who asks for cycles compares one count after three cycles. A read made in the wrong cycle can therefore cancel out a missing one, and a failure does not say which phase went wrong. Remove the repetition, and have both tests check the reads in the phase or cycle where they happen. The expected positions and the layer's behaviour stay as they are.

These tests observe the visualisation through PositionReader, which appends each play position to a public vector called positions. The vector only grows, so each test has to work out for itself which part of it belongs to the step being checked. The first test compares the whole vector at its end, and so does the pause test. The test of who asks for cycles saves the vector's size in read_before and subtracts it later. These are two ways of asking one question: what was read since I last looked?

The bulk comparison in the pause test has a real blind spot. The test runs two cycles, pauses for three, plays on for one, sets the play time to 5 and runs one more. Only then does it compare four positions. Suppose the layer wrongly reads 41'000'000 during the pause, and then reads nothing in the single cycle after it is played on. The final list is still 40'333'333, 40'666'666, 41'000'000 and 50'333'333, so the present check passes, although holding the picture during the pause is exactly what the test is about.

The table test has the same weakness on a smaller scale. It runs three cycles per state and checks that the total read is 3 or 0. For the playing state, two reads in the first cycle, one in the second and none in the third also add up to 3. NeedsRedraw is already checked after every cycle there, so the read count should be checked at the same grain.

I give PositionReader a Take method that returns the positions read since the previous Take and leaves the list empty, and I make the vector private. std::exchange does this in one expression. With that, the read_before bookkeeping goes away, because each check takes what has accumulated and the next one starts from nothing.

I prefer this to clearing the vector at the start of each run of cycles. Clearing would silently discard a read made between two runs, for example by HoldVisualization, SetPlayTime or GetTexture, and the present whole-list comparison would catch such a read. With Take, a stray read stays in the list and turns up in the next comparison. The first test keeps its loop and takes everything once at the end, so a read made by GetTexture or NeedsRedraw still spoils its result.

The position sums are the second repetition. The first test builds base from 90 seconds and adds 333'333, 666'666 and 1'000'000, and the pause test does the same with s4 and s5. FramePositions takes the play time in seconds and the frame numbers, counted from 1, and does that sum in one place. It multiplies the frame number by 10'000'000 before dividing by 30, and the order matters: frame 3 gives exactly 1'000'000, while adding a truncated 333'333 three times would give 999'999.

The results match today's literals. For 90 seconds and frames 1, 2 and 3, FramePositions gives 900'333'333, 900'666'666 and 901'000'000, which is what base plus the three constants gives now. For 5 seconds and frame 1 it gives 50'333'333, the same as the last element built from s5. An empty frame list gives an empty vector, which is how the paused phase says that nothing may be read.

The pause test loses its local cycles lambda and uses PositionsReadIn from the fixture, which renders a number of cycles and returns what was read. Each phase then has its own comparison: frames 1 and 2 from 4 seconds, nothing while paused, frame 3 after playing on, and frame 1 from 5 seconds. In the faulty run I described, the paused phase now fails with 41'000'000 where nothing is expected, and the phase after it fails as well. The GetTexture check on the last frame keeps its place between the pause and the resumption.

For the table test I add ExpectCycles, which renders, checks NeedsRedraw and then checks that exactly one position or none was read, for each cycle. The read check comes after NeedsRedraw on purpose, so that a read caused by the poll itself is counted in the same cycle. The uneven run of two, one and no reads now fails in its first and third cycles, and the message gives the cycle number. The SCOPED_TRACE around each case still names the state.

The same helper replaces the single Render before each case and the one after the loop. These become slightly stricter, because they now also require one read while playing and none while held. The layer's header says that Render advances the visualisation by one frame per compose cycle and that a held one produces no frames, so both expectations rest on documented behaviour. I leave the order of HoldVisualization and SetClockMode alone at both spots, since I have no reason to test a different sequence here.

One consequence is that these two spots use ASSERT_TRUE and ASSERT_FALSE today, whereas ExpectCycles reports through EXPECT_EQ. A broken precondition still fails the test, but the remaining states now run as well instead of being cut off. For a table of independent states I find that more useful, because one run then shows whether the fault touches one state or all of them. Nothing later in the test dereferences a result that the precondition protects, so carrying on is safe.

I do not fold the first test's loop into ExpectCycles, because it checks the texture and its width of 320 in between, and those checks are its purpose. I also keep the reads column in the table and do not derive it from mode and held. Deriving it would restate in the test the rule that the layer is supposed to implement. Apart from the helpers and the tests that use them, only the includes change: initializer_list for the frame numbers and utility for std::exchange.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace UI;
@@ -18,13 +20,27 @@
 // Remembers the play positions the visualisation reads the sound at.
 class PositionReader final : public plat::ComObject<ISampleReader> {
 public:
-    std::vector<LONGLONG> positions;
     LONG Read(LONGLONG position, BYTE*, LONG) override
     {
-        positions.push_back(position);
+        m_positions.push_back(position);
         return 0;
     }
+    // The positions read since the last Take, in the order they were read.
+    std::vector<LONGLONG> Take() { return std::exchange(m_positions, {}); }
+
+private:
+    std::vector<LONGLONG> m_positions;
 };
+
+// Where the given frames read the sound (100 ns units): frame 1 lies 1/30 s
+// after the play time in seconds, each further one 1/30 s later.
+std::vector<LONGLONG> FramePositions(int seconds, std::initializer_list<int> frames)
+{
+    constexpr LONGLONG second = 10'000'000;
+    std::vector<LONGLONG> positions;
+    for (int frame : frames) positions.push_back(seconds * second + frame * second / 30);
+    return positions;
+}
 
 // The video layer of a scene with the visualisation reading from a
 // PositionReader, as the program's player sets it up.
@@ -34,6 +50,24 @@
     {
         visualization.SetSampleReader(reader.get());
         layer.SetVisualizationSource(&visualization);
+    }
+
+    // Runs compose cycles; the positions read since the last Take.
+    std::vector<LONGLONG> PositionsReadIn(int cycles)
+    {
+        for (int cycle = 0; cycle < cycles; ++cycle) layer.Render();
+        return reader->Take();
+    }
+
+    // Runs compose cycles, each of which is to read the sound once and ask for
+    // the next cycle or, with reads false, to do neither.
+    void ExpectCycles(int cycles, bool reads)
+    {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            layer.Render();
+            EXPECT_EQ(layer.NeedsRedraw(), reads) << "cycle " << cycle;
+            EXPECT_EQ(reader->Take().size(), reads ? 1u : 0u) << "the sound read in cycle " << cycle;
+        }
     }
 
     plat::TemporaryRegistry no_effects;
@@ -59,8 +93,7 @@
         EXPECT_TRUE(layer.NeedsRedraw());
         EXPECT_FLOAT_EQ(size.x, 320);
     }
-    const LONGLONG base = 90LL * 10'000'000;
-    EXPECT_EQ(reader->positions, (std::vector<LONGLONG>{base + 333'333, base + 666'666, base + 1'000'000}));
+    EXPECT_EQ(reader->Take(), FramePositions(90, {1, 2, 3}));
 }
 
 // Paused, the visualisation stands on its last frame: no frame is drawn, and
@@ -69,22 +102,17 @@
 // frames go on from there.
 TEST_F(VisualizedLayer, APausedPlayHoldsTheVisualisation)
 {
-    const auto cycles = [&](int n) {
-        for (int cycle = 0; cycle < n; ++cycle) layer.Render();
-    };
     layer.SetClockMode(uiVideoLayer::ClockVisualization);
     layer.SetPlayTime(4);
-    cycles(2);
+    EXPECT_EQ(PositionsReadIn(2), FramePositions(4, {1, 2}));
     layer.HoldVisualization(true);
     layer.SetPlayTime(4);
-    cycles(3);
+    EXPECT_EQ(PositionsReadIn(3), FramePositions(4, {})) << "paused";
     EXPECT_TRUE(layer.GetTexture(nullptr)) << "the last frame is still shown";
     layer.HoldVisualization(false);
-    cycles(1);
+    EXPECT_EQ(PositionsReadIn(1), FramePositions(4, {3})) << "played on";
     layer.SetPlayTime(5);
-    cycles(1);
-    const LONGLONG s4 = 4LL * 10'000'000, s5 = 5LL * 10'000'000;
-    EXPECT_EQ(reader->positions, (std::vector<LONGLONG>{s4 + 333'333, s4 + 666'666, s4 + 1'000'000, s5 + 333'333}));
+    EXPECT_EQ(PositionsReadIn(1), FramePositions(5, {1})) << "a new play time";
 }
 
 // The compose thread draws a frame only when a layer asks for one. The
@@ -107,21 +135,14 @@
         SCOPED_TRACE(c.state);
         layer.HoldVisualization(false);
         layer.SetClockMode(uiVideoLayer::ClockVisualization);
-        layer.Render();
-        ASSERT_TRUE(layer.NeedsRedraw());
+        ExpectCycles(1, true);
         layer.HoldVisualization(c.held);
         layer.SetClockMode(c.mode);
-        const std::size_t read_before = reader->positions.size();
-        for (int cycle = 0; cycle < 3; ++cycle) {
-            layer.Render();
-            EXPECT_EQ(layer.NeedsRedraw(), c.reads) << "cycle " << cycle;
-        }
-        EXPECT_EQ(reader->positions.size() - read_before, c.reads ? 3u : 0u) << "the sound read";
+        ExpectCycles(3, c.reads);
     }
     layer.SetClockMode(uiVideoLayer::ClockVisualization);
     layer.HoldVisualization(true);
-    layer.Render();
-    ASSERT_FALSE(layer.NeedsRedraw());
+    ExpectCycles(1, false);
     layer.HoldVisualization(false);
     EXPECT_TRUE(layer.NeedsRedraw()) << "played on, the frames are asked for again";
 }
